What we know about each back-buffer format is spread over three spots: the switch that ranks it, a list of names that has to repeat the switch's order, and a depth filter that compares the rank with a bare 3. Anyone who adds or reorders a format must change them together, and nothing catches a mismatch, which could log the wrong name or let a 32-bit format through at depth 16. Please keep these facts in one place. Ranks, names and chosen modes must stay as they are, and the build should fail if rank 4 stops being the first 32-bit format.

The knowledge about formats sits in three separate pieces of code that have to agree. The switch in displayFormatRank maps five format constants to the ranks 1 to 5 and everything else to 0. The array in displayFormatName holds six strings whose order has to follow those ranks, and allowedAtDepth treats any rank above 3 as a 32-bit format. Only comments tie the three together.

The cause is that rank, name and pixel size are properties of the same thing, yet each is encoded differently: one as case labels, one as array positions, one as a numeric threshold. If someone swapped the ranks of DisplayFormatX1R5G5B5 and DisplayFormatA1R5G5B5 in the switch and forgot the array, displayFormatName would report each under the other's name, and the compiler would accept it. A new format given rank 6 without a seventh string would index past the end of the names.

The threshold is the subtler of the three. The condition depth == 16 && displayFormatRank(format) > 3 is right only as long as the 16-bit formats fill ranks 1 to 3. If a second 16-bit alpha format were ranked above A1R5G5B5, it would get rank 4 and be refused at depth 16, although it would fit there. What the filter wants to know is the pixel size, so I want it to ask for the pixel size directly.

I therefore put the facts into one table, formatTable, with the format value, its name and its bitsPerPixel in each entry. The index of an entry is its rank, so the order is written down once and the name cannot drift away from it. Entry 0 is "UNKNOWN" with 0 bits and stands for any format without a rank. That keeps the lookup by rank valid for every value displayFormatRank can return.

An alternative is to keep the switch and only replace the 3 with a named constant. That would make the filter easier to read but would leave the names tied to the ranks by a comment. Another is an explicit rank field in each entry, but then the field and the position could disagree, which is the same kind of problem again. Letting the position be the rank leaves nothing to keep in step.

displayFormatRank becomes a loop over the table from the last index down to 1, and it returns 0 when nothing matches. It deliberately stops before entry 0. A format value of 0 would match that entry anyway and give the same rank, but leaving it out makes it plain that entry 0 is a fallback and not a format to be found. With six entries, a linear search costs next to nothing for a decision made when a display mode is set up.

The two loops in chooseFullScreenMode each combine the depth filter with a rank comparison, and they write it in different shapes. One skips a refused format with continue, and the other joins both conditions with &&. I fold the filter into rankAtDepth, which returns the format's rank, or -1 when depth is 16 and the format has more than 16 bits per pixel. Since best starts at 0 and its rank is never below 0, a -1 loses under both > and >=, so each loop needs just one comparison.

Take an exact-size search at depth 16 over X8R8G8B8 (22) and then R5G6B5 (23). Today allowedAtDepth refuses 22 because its rank 4 is above 3, and the loop continues. Then 23 has rank 1, which is above 0, so best becomes 23. With the table, 22 has 32 bits, rankAtDepth gives -1, and -1 > 0 is false. For 23 it gives 1, and best again becomes 23. At depth 32 neither version filters anything, so 22 wins with rank 4 over 1.

The two comparison operators have to stay different. In the nearest-size search the test is >=, so a format without a rank, such as 20, replaces a best of 0 today, because its rank 0 is not above 3 and 0 >= 0 holds. With the new code, entry 0 has 0 bits, rankAtDepth(20, 16) is 0, and 20 is still taken. In the exact-size search the test is >, so 20 is not taken there either before or after. Merging both searches into one helper with a single operator would change one of these answers, so I leave them apart.

The boundary between ranks 3 and 4 matters beyond this code. The draw code and the device code derive a depth of 16 or 32 by comparing displayFormatRank of the desktop or back-buffer format with 4. A reordering of the table could therefore silently change what those callers conclude. I add a static_assert that the entry at index 3 has 16 bits and the entry at index 4 has 32, which is why the table is constexpr. It does not prove that every entry is sorted by size, but it catches any shift across the one boundary that the callers rely on.

The comment at the top also has to change, because it says that naming and the depth filter go through displayFormatRank. Both still use the rank as an index, but the facts now come from the table, and the comment should send a reader there first. The comment in the exact-size loop about formats not being allowed at this depth stays true, because a size whose formats are all refused still leaves best at 0.

A test should pin the rank and the name of all five formats plus one unknown value, since a slip in a table row shows up there directly. For the choice, it should cover depth 16 with a 32-bit and a 16-bit format at the requested size, depth 16 with only 32-bit formats there, which answers 0, and a nearest-size search that meets a format without a rank. These cases exercise the -1 result under > and a rank of 0 under >=, and they should give the same answers before and after the change.

@@ -1,11 +1,39 @@
 /*
  * Ranks, names and picks full-screen back-buffer formats from a display-mode list the caller
- * supplies. Naming and the depth filter both go through displayFormatRank. chooseFullScreenMode
+ * supplies. formatTable holds each format's rank, name and pixel size; ranking, naming and the
+ * depth filter all read it. chooseFullScreenMode
  * looks for the exact requested size first, then falls back to the nearest listed size and
  * rewrites the caller's width and height; fullScreenRefreshRate then checks the chosen mode
  * against the desktop's.
  */
 #include "engine/DisplayModes.h"
+
+namespace {
+
+struct FormatInfo {
+    uint32_t format;
+    const char* name;
+    int bitsPerPixel;
+};
+
+// From worst to best: a format's index is its rank, and the higher rank wins in
+// chooseFullScreenMode. Entry 0 stands for every format that has no rank.
+constexpr FormatInfo formatTable[] = {
+    {0, "UNKNOWN", 0},
+    {DisplayFormatR5G6B5, "R5G6B5", 16},
+    {DisplayFormatX1R5G5B5, "X1R5G5B5", 16},
+    {DisplayFormatA1R5G5B5, "A1R5G5B5", 16},
+    {DisplayFormatX8R8G8B8, "X8R8G8B8", 32},
+    {DisplayFormatA8R8G8B8, "A8R8G8B8", 32},
+};
+
+constexpr int formatCount = static_cast<int>(sizeof(formatTable) / sizeof(formatTable[0]));
+
+// Callers read a rank below 4 as a 16-bit depth and any other as a 32-bit one.
+static_assert(formatTable[3].bitsPerPixel == 16 && formatTable[4].bitsPerPixel == 32,
+              "rank 4 must be the first 32-bit format");
+
+} // namespace
 
 bool isKnownRefreshRate(int hertz) {
     const int lowestRefreshRate = 20;
@@ -13,35 +41,26 @@
 }
 
 int displayFormatRank(uint32_t format) {
-    switch (format) {
-    case DisplayFormatR5G6B5:
-        return 1;
-    case DisplayFormatX1R5G5B5:
-        return 2;
-    case DisplayFormatA1R5G5B5:
-        return 3;
-    case DisplayFormatX8R8G8B8:
-        return 4;
-    case DisplayFormatA8R8G8B8:
-        return 5;
-    default:
-        return 0;
+    for (int rank = formatCount - 1; rank > 0; --rank) {
+        if (formatTable[rank].format == format) {
+            return rank;
+        }
     }
+    return 0;
 }
 
 const char* displayFormatName(uint32_t format) {
-    // Indexed by rank, so these names must stay in displayFormatRank's order: rank 0 gives
-    // "UNKNOWN", rank 5 gives "A8R8G8B8".
-    static const char* const names[] = {"UNKNOWN",  "R5G6B5",   "X1R5G5B5",
-                                        "A1R5G5B5", "X8R8G8B8", "A8R8G8B8"};
-    return names[displayFormatRank(format)];
+    return formatTable[displayFormatRank(format)].name;
 }
 
 namespace {
 
-bool allowedAtDepth(uint32_t format, int depth) {
-    // Ranks above 3 are the two 32-bit formats, so only depth 16 shuts them out.
-    return !(depth == 16 && displayFormatRank(format) > 3);
+// The format's rank, or -1 when depth 16 shuts it out. No format ranks below 0, so a format that
+// is shut out never replaces the best one so far.
+int rankAtDepth(uint32_t format, int depth) {
+    const int rank = displayFormatRank(format);
+    const bool shutOut = depth == 16 && formatTable[rank].bitsPerPixel > 16;
+    return shutOut ? -1 : rank;
 }
 
 float squaredDistance(int width, int height, int toWidth, int toHeight) {
@@ -64,10 +83,7 @@
         // Any mode of the exact size ends the search, even if none of its formats is allowed at
         // this depth; the answer is then 0.
         exactSize = true;
-        if (!allowedAtDepth(mode.format, depth)) {
-            continue;
-        }
-        if (displayFormatRank(mode.format) > displayFormatRank(best)) {
+        if (rankAtDepth(mode.format, depth) > displayFormatRank(best)) {
             best = mode.format;
         }
     }
@@ -91,8 +107,7 @@
         }
         width = mode.width;
         height = mode.height;
-        if (allowedAtDepth(mode.format, depth) &&
-            displayFormatRank(mode.format) >= displayFormatRank(best)) {
+        if (rankAtDepth(mode.format, depth) >= displayFormatRank(best)) {
             best = mode.format;
         }
     }
